Setting a new key given as text looks that key up twice, and comparing two dictionaries looks up every key even when both keep the same order. These repeated lookups are wasted work on large property lists. Remove them while keeping results and key order unchanged.

In the text overload of `set`, `find(key)` has already established whether the key exists. On a miss, the function still builds a `PlistBytes` and hands over to the other `set` overload. That overload also serves callers who bring their own `PlistBytes`, and it promises to replace an existing value, so it has to look the key up itself. Building a dictionary key by key, as the benchmark does with `item.set("URLString", ...)`, therefore pays for a second search whose answer is already known. The equality operator has a similar problem: it calls `b.find` for each entry of `a`, although a copy or a second read of the same file normally has its keys in the same positions.

For `set`, I append directly after the miss: one `push_back`, one `indexEntry` for the new last position, and a reference to the value at the back. Nothing between the miss and the append can add the key, so this is safe. The `PlistBytes` is still built only for a new key. Passing the lookup's result to the other overload would mean changing a declaration in the header, which is more than this needs. For equality, I first compare the key at the same position in `b` and fall back to `find` when it differs. Requiring equal order outright would be wrong, because dictionaries compare equal whatever their key order.

Take a ten-key dictionary compared with its copy. Today that makes ten `find` calls; with the positional check it makes ten key comparisons and no `find` call. If the copy has its first two keys swapped, those two entries go through `find` and the other eight match in place. The cost for unordered input is one extra key comparison per entry that is out of place.

The size check runs before the loop, so the position used for `a` is always valid in `b`. Keys are unique within a dictionary, so a match in place is the same entry that `find` would return. Tests should pin equality for the same order, for a reversed order, for one differing value and for equal sizes with one differing key. They should also check that `set` with a new text key adds it at the end and that it can be found afterwards, including in a dictionary large enough to have an index.

@@ -852,14 +852,17 @@
 }
 
 PlistValue& PlistDictionary::set(std::string_view key, PlistValue value) {
-    // Looking the key up first avoids allocating a PlistBytes key when the key already exists.
+    // Looking the key up first avoids allocating a PlistBytes key when the key already exists. A
+    // miss settles that the key is new, so it is added here without the other overload's lookup.
     if (PlistValue* existing = find(key)) {
         *existing = std::move(value);
         // The reference points into entries_ and becomes invalid once a later insertion
         // reallocates the list.
         return *existing;
     }
-    return set(PlistBytes(key), std::move(value));
+    entries_.push_back(Entry{PlistBytes(key), std::move(value)});
+    indexEntry(entries_.size() - 1);
+    return entries_.back().value;
 }
 
 PlistValue& PlistDictionary::set(PlistBytes key, PlistValue value) {
@@ -907,8 +910,13 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (const auto& entry : a.entries_) {
-        const PlistValue* other = b.find(entry.key.view());
+    for (std::size_t i = 0; i < a.entries_.size(); ++i) {
+        const PlistDictionary::Entry& entry = a.entries_[i];
+        // Copies and repeated reads of a file keep the key order, so the entry at the same
+        // position usually matches; only a key that stands elsewhere needs a lookup.
+        const PlistDictionary::Entry& beside = b.entries_[i];
+        const PlistValue* other =
+            beside.key == entry.key ? &beside.value : b.find(entry.key.view());
         if (other == nullptr || !(entry.value == *other)) {
             return false;
         }
